The reserved word tests leave holes. For the watershed margins, no case passes 65532 or a plain 65535 without LONG, or 4294967293 with LONG. An accepted margin label is looked up at one frame pixel only. Each merge list case tries one slot word, in one place, for one routine, and the share index case tries only 4294967294. A door that let one of these through would go unnoticed. Cover these values, both slot words in either place of a two-label merge list for both routines, both words in a share index, and the second frame pixel.

The subject of these tests is a set of label values that the module keeps for itself. A caller who passes one must get a refusal, because inside the module it would mean something else. Such a check can be wrong for a single value and right for its neighbours, so the useful tests try each reserved value at each place where labels come in. The present cases are a sample of those combinations, and I want to fill in the ones that the existing expectations already imply.

The margin table is the simplest part. The text in low16 says that without LONG the low 16 bits must be below 65531, so the refused low words are 65531 to 65535. The present rows pass 65531, 65533 and 65534, plus 131070, whose low word is 65534, and 4294967295, whose low word is 65535. Nothing has the low word 65532, and 65535 is reached only through a label that is far too large for 16 bits anyway.

The LONG half has the same kind of hole. The limit in all32 is 4294967291, and the rows try 4294967291, 4294967292, 4294967294 and 4294967295, but not 4294967293. If the module compared against separate values and missed that one, the table would still pass. With the new rows, label 65532 without LONG must be refused with a message that ends in "found 65532.", and 4294967293 with LONG must be refused with one that ends in "found 4294967293.". Both follow directly from the stated limits, so I am not guessing at new behaviour.

For accepted labels, the test reads one pixel of the result: index 1 for MARGIN_HLBL and index 4 otherwise, which are (1, 0) and (0, 1) in a 4 by 4 image. The test name says that an accepted label stays on the frame, and the margin is meant to label both middle entries of its side. Reading only the first leaves the second unchecked. The matching second pixels are (2, 0) and (0, 2), at indices 2 and 8.

Those indices are twice the first ones, so a step of 1 or 4 describes both sides and a short loop can visit step and 2 * step. For label 131066 without LONG, the present lines expect 65530 at one pixel, and the new lines expect 65530 at both. I keep the two comparisons as they are, including the mask with 0xFFFF, and add a trace with the pixel index so that a failure says which of the two is wrong. The comment above the test speaks of one frame pixel and has to become plural.

The second table has a different weakness. Its KAVU_WATERSHED row puts 4294967295 second in a merge list, and its KAVU_TILE_LAMBDA_SEGMENT row puts 4294967294 first. Word, place and routine all change together between the two rows. A watershed that refused 4294967295 but accepted 4294967294 would pass today, and so would a tile routine that looked only at the first label of a pair.

Two words, two places and two routines give eight cases. Both routines already answer with the same name and the same sentence, differing only in the number, so the expected text can be built from the word. For the list 4294967294, 3 given to KAVU_WATERSHED there is no expectation at all now. Afterwards the call has to abort with "Error: IN_MERGE_LIST holds label 4294967294, which is reserved."

Writing eight rows of four lines by hand would bury the pattern in repetition, and a missing combination would be hard to spot. I would rather generate them in nested loops over the words, the routines and the index. That needs a container that can grow, so the unnamed const struct array becomes a named local struct held in a std::vector. The START_LBL rows stay as literal rows, since each of them is a distinct situation with its own expected outcome.

The share index row also uses only 4294967294. I generate it in the same outer loop, so 4294967295 is tried as well. Each word gets its own base name, so the second case does not reuse files written for the first. The expected message stays the existing one about the .idx file, even though its wording speaks of writing. Whether that text is the best one is a question for the module and not for this test.

The two words themselves deserve one definition next to the helpers of the second test, so that the merge list and share index cases cannot drift apart. I do not use it for the margin table. The range there is wider and depends on LONG, and its literal rows show the boundary more clearly.

The trace needs attention, because it joins the routine and the expected text, and these are identical for the two places in a list. I add a field with an empty default that carries the index, and append it to the trace. The default lets the START_LBL rows and the share index cases leave it out. All the generated cases go through the loop that already builds the arguments, so they should be called exactly as the present rows are.

Some tempting cases stay out. A list holding both words would have to assume which one the message names, and a START_LBL of 4294967293 would have to assume whether the message gives the last label or the first reserved one. Neither follows from the present expectations. The accepted START_LBL row of 4294967291 stays, because it shows that labels ending just below the slot words still pass. The opening comment should also say that both words and both places are tried, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Reserved words at every door. Watershed margins that the flooding worker would
 // store as one of its markers (the frame pixel was flooded and the flood read
-// before the label array); the hash tables' slot words in merge lists, in a
-// share index file and among the labels a tile numbers from START_LBL.
+// before the label array); the hash tables' two slot words in either place of a
+// merge list and in a share index file, and a slot word among the labels a tile
+// numbers from START_LBL.
 #include "../tile/share_files.h"
 #include "host_session.h"
 
@@ -12,7 +13,7 @@
 
 class ReservedWords : public kavu_test::RoutineTest {};
 
-// What the frame pixel under the margin holds: the label as the worker stores it, or a refusal.
+// What the frame pixels under the margin hold: the label as the worker stores it, or a refusal.
 TEST_F(ReservedWords, WatershedMarginOnAFloodingMarkerIsRefusedAnyOtherStaysOnTheFrame) {
   const std::string low16 = "Without LONG the low 16 bits of labels must be below 65531, found ";
   const std::string all32 = "Labels must be below 4294967291, found ";
@@ -21,9 +22,10 @@
     uint32_t label;
     std::string refusal; /* empty: accepted */
   } cases[] = {{false, 65530, ""},          {false, 131066, ""},        {false, 65531, low16},
-               {false, 65533, low16},       {false, 65534, low16},      {false, 131070, low16},
-               {false, 4294967295u, low16}, {true, 65534, ""},          {true, 4294967290u, ""},
-               {true, 4294967291u, all32},  {true, 4294967292u, all32}, {true, 4294967294u, all32},
+               {false, 65532, low16},       {false, 65533, low16},      {false, 65534, low16},
+               {false, 65535, low16},       {false, 131070, low16},     {false, 4294967295u, low16},
+               {true, 65534, ""},           {true, 4294967290u, ""},    {true, 4294967291u, all32},
+               {true, 4294967292u, all32},  {true, 4294967293u, all32}, {true, 4294967294u, all32},
                {true, 4294967295u, all32}};
   const std::vector<uint16_t> levels = {5, 5, 5, 5, 5, 1, 2, 5, 5, 3, 1, 5, 5, 5, 5, 5};
   for (const auto &c : cases)
@@ -42,13 +44,20 @@
         continue;
       }
       QEL_VPTR labels = kavu_test::call_ok(vars, "KAVU_WATERSHED", args, kws);
-      const int64_t frame_pixel = std::string(kw) == "MARGIN_HLBL" ? 1 : 4;  // (1, 0) or (0, 1)
-      if (c.long_labels)
-        EXPECT_EQ(read_array<uint32_t>(labels).data.at(frame_pixel), c.label);
-      else
-        EXPECT_EQ(read_array<uint16_t>(labels).data.at(frame_pixel), c.label & 0xFFFF);
+      // The margin labels (1, 0) and (2, 0), or (0, 1) and (0, 2).
+      const int64_t step = std::string(kw) == "MARGIN_HLBL" ? 1 : 4;
+      for (const int64_t frame_pixel : {step, 2 * step}) {
+        SCOPED_TRACE("frame pixel " + std::to_string(frame_pixel));
+        if (c.long_labels)
+          EXPECT_EQ(read_array<uint32_t>(labels).data.at(frame_pixel), c.label);
+        else
+          EXPECT_EQ(read_array<uint16_t>(labels).data.at(frame_pixel), c.label & 0xFFFF);
+      }
     }
 }
+
+// The slot words of the hash tables, which no label may equal.
+constexpr uint32_t kSlotWords[] = {4294967294u, 4294967295u};
 
 // Share files of one record (one band) whose index lists `label`.
 std::string share_files_listing(const tile_test::TempDir &dir, const std::string &name,
@@ -61,23 +70,13 @@
   tile_test::TempDir dir;
   const std::string shared = share_files_listing(dir, "ok", 7);
   const std::string exhausted = "Bad keyword value for START_LBL. The tile's labels numbered from ";
-  const struct {
+  struct Case {
     std::string routine;
     std::vector<Keyword> keywords;
     std::string name, text;
-  } cases[] = {
-      {"KAVU_WATERSHED",
-       {{"IN_MERGE_LIST", vars.array<uint32_t>("ml", {3, 4294967295u}, {2})}},
-       "KAVU_MBLK_SEGMENT_ERROR",
-       "Error: IN_MERGE_LIST holds label 4294967295, which is reserved."},
-      {"KAVU_TILE_LAMBDA_SEGMENT",
-       {{"IN_MERGE_LIST", vars.array<uint32_t>("ml", {4294967294u, 3}, {2})}},
-       "KAVU_MBLK_SEGMENT_ERROR",
-       "Error: IN_MERGE_LIST holds label 4294967294, which is reserved."},
-      {"KAVU_TILE_LAMBDA_SEGMENT",
-       {{"SHARE_FILE_NAME", vars.str("f", share_files_listing(dir, "bad", 4294967294u))}},
-       "KAVU_MBLK_SEGMENT_FILE_ERR",
-       "Cannot open file " + dir.file("bad.idx") + " for writing."},
+    std::string where = ""; /* the slot word's place in a merge list, for the trace */
+  };
+  std::vector<Case> cases = {
       // Output labels of three regions (the first accepted), then the renumbered labels of a
       // tile that shares regions.
       {"KAVU_TILE_LAMBDA_SEGMENT", {{"START_LBL", vars.ulng("s", 4294967291u)}}, "", ""},
@@ -90,8 +89,27 @@
        "KAVU_MBLK_SEGMENT_KEYWORD_BADVAL",
        exhausted + "4294967292 reach 4294967294, which is reserved."},
   };
+  // Each slot word in either place of a merge list, for both routines, and in a share index.
+  for (const uint32_t word : kSlotWords) {
+    const std::string number = std::to_string(word);
+    for (const char *routine : {"KAVU_WATERSHED", "KAVU_TILE_LAMBDA_SEGMENT"})
+      for (size_t place = 0; place < 2; ++place) {
+        std::vector<uint32_t> list = {3, 3};
+        list[place] = word;
+        cases.push_back({routine,
+                         {{"IN_MERGE_LIST", vars.array("ml", list, {2})}},
+                         "KAVU_MBLK_SEGMENT_ERROR",
+                         "Error: IN_MERGE_LIST holds label " + number + ", which is reserved.",
+                         " At index " + std::to_string(place)});
+      }
+    const std::string base = share_files_listing(dir, "bad" + number, word);
+    cases.push_back({"KAVU_TILE_LAMBDA_SEGMENT",
+                     {{"SHARE_FILE_NAME", vars.str("f", base)}},
+                     "KAVU_MBLK_SEGMENT_FILE_ERR",
+                     "Cannot open file " + base + ".idx for writing."});
+  }
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.routine + " " + c.text);
+    SCOPED_TRACE(c.routine + " " + c.text + c.where);
     std::vector<QEL_VPTR> args = {
         vars.array<uint16_t>("lev", {1, 1, 1, 2, 2, 2, 3, 3, 3}, {3, 3}),
         vars.array("img", std::vector<float>{0, 0, 0, 1, 1, 1, 2, 2, 2}, {3, 3})};
